Frames in a live capture can carry the time at which the capture began waiting for the module, not the time they arrived. After a quiet stretch on the bus, the timestamps are then too early by the whole wait. Stamp frames after their bytes are read, so that intervals in the capture are right.

The capture loop feeds the splitter with `splitter.Feed(link.WaitAndRead(), nowUs(), take)`, and the last read after a stop uses the same expression. `Feed` expects the time of the read, because `TLine::timeUs` is the time of the read that completed the line. However, C++ does not specify the order in which function arguments are evaluated. The compiler may call `nowUs()` first and only then enter `WaitAndRead()`, which blocks until bytes arrive, a timer fires or an interrupt comes. GCC commonly evaluates arguments from right to left on x86-64, so this is probably what happens in an ordinary Linux build.

Suppose the loop starts waiting at 100.0 s and the next frame arrives at 110.0 s. If the clock is read first, the present expression stamps that frame 100.0 s, about when the previous batch was written, and the ten quiet seconds move to the wrong side of the frame. With the read completed first, the frame is stamped 110.0 s plus the short time it takes to wake up and read. On a busy bus the error shrinks to the length of each short wait, which makes it easy to miss.

Swapping the arguments is not possible, since `Feed` fixes their order, and it would not guarantee anything anyway. The read and the clock need to be separate statements. Both call sites need the same sequence, so I put it in one local lambda, `takeRead`, next to `writeBatch`. This way the loop and the final read cannot drift apart. The call that feeds `info.Leftover` can stay as it is: those bytes are already in memory, so no wait can come between the clock and the data.

A wait that returns no bytes still passes an empty read to `Feed`, as it does today, and the conditions for looping and for the last read do not change. A test should let the capture sit idle for a known interval, send one frame line, and check that the pcap record's timestamp is not earlier than the moment of sending. Such a test may pass on the present code with a compiler that evaluates from left to right, so it should also run on a GCC build.

@@ -133,6 +133,14 @@
         batch.clear();
         return written;
     };
+    // Waits for the next read and stamps it once it is here. Two statements, not two arguments
+    // of Feed: their order is the compiler's choice, and a clock read before the wait would
+    // give a frame the time the wait began.
+    auto takeRead = [&] {
+        const QByteArray read = link.WaitAndRead();
+        const int64_t readUs = nowUs();
+        splitter.Feed(read, readUs, take);
+    };
     // What came after the probe's reply in the same read is the first of the stream.
     splitter.Feed(info.Leftover, nowUs(), take);
     while (!readerGone && !(interrupt && interrupt->Requested()) && !link.LineLost()) {
@@ -141,11 +149,11 @@
                 break;
             return fail(1, QStringLiteral("cannot write %1: %2").arg(o.Fifo, QString::fromLocal8Bit(std::strerror(errno))));
         }
-        splitter.Feed(link.WaitAndRead(), nowUs(), take);
+        takeRead();
     }
     // Stopped by Wireshark: what had reached the port by then is part of the capture.
     if (!readerGone && !link.LineLost() && link.Port().InCount() > 0)
-        splitter.Feed(link.WaitAndRead(), nowUs(), take);
+        takeRead();
     if (!readerGone && !writeBatch() && errno != EPIPE)
         return fail(1, QStringLiteral("cannot write %1: %2").arg(o.Fifo, QString::fromLocal8Bit(std::strerror(errno))));
     if (splitter.CutLines() > 0)
